After a study, zorblast-sim says nothing about how the pattern actually played: median survival and scores have to be looked up in the report files, and if the report cannot be written, the tool ends with an error and a long study's results are lost. Show the key figures for each bot skill on stderr once the runs are done, for the compared pattern too: median, p10 and p90 of survival and score, how many runs hit the cap, and how many failed, with the first reason. Exit statuses stay as they are.

When the last `RunStudy` returns, `main` takes the elapsed time and goes straight to `WriteReport`. Nothing in between tells the user how the pattern played. Someone tuning a wave pattern changes a number, runs the simulator and wants to know whether a bot at skill 0.6 now lives longer. Today the answer is in the report files, so each round of tuning means opening one of them.

The second weakness is in the same lines. If `WriteReport` returns false, `main` returns `Fail(error)`, and `study` and `second` disappear with the process. A study can be hundreds of autoplay runs per skill, so an unwritable output folder costs the whole result. If the figures are printed before `WriteReport` is called, they are already on the terminal when that error appears. That decides where the call goes: after `seconds` is taken, so the measured time still covers only the studies, and before the report.

The data is all in `Study`. Each `SkillRuns` holds the skill, the finished `runs` and a `failures` list with one line per run that did not finish. Each `RunOutcome` has `survival`, `score` and `capped`. `sim::Percentile` is declared next to them and works by nearest rank. `Summarise` also computes median, p10 and p90, but it returns JSON, and relying on its key names here would tie the terminal output to the report's layout. Calling `Percentile` directly is simpler, and the figures should agree with the report, which probably uses the same function.

Survival is in seconds, and a median of 95.6 is easier to read as minutes and seconds. `ProgressDisplay` already has a private `Time` that does this and rounds before splitting, so 59.6 becomes 1:00. I don't want a second formatter that might round differently, so `Time` becomes a free function in the anonymous namespace with its body unchanged. The calls inside the class are probably unqualified; if so, they find the free function without any change, but that needs checking.

Take a skill of 0.6 with five finished runs that survive 41.2, 63, 95.6, 130 and 600 seconds, the last one stopped by the cap, with scores 300, 450, 800, 1200 and 5200, plus one failure whose line is "worker crashed". Under the present lines, nothing about these values is printed between the study and the report. With `PrintFigures`, the terminal shows "skill 0.6: median survival 1:36 (p10 0:41, p90 10:00), median score 800 (p10 300, p90 5200), 1 at the cap; 1 failed, first: worker crashed", indented under the pattern's name.

The cap count matters because a capped run's `survival` is the cap itself, not the moment the hero died. A p90 of 10:00 therefore means "at least ten minutes", and without the count a reader could take it for a real death time. When no run is capped, that part is left out, so the usual line stays short.

The edge case that needs its own branch is a skill where no run finished. `Percentile` returns 0 for an empty vector, so the plain format would claim a median survival of 0:00 and a score of 0, which looks like an impossibly hard pattern rather than a broken study. For a skill with empty `runs` and three failures, the line says "no run finished; 3 failed, first:" followed by the first reason. Only the first reason is printed, because a crash that hits every worker would otherwise fill the screen with the same text.

The comparison study is printed only when `comparePath` is set. Otherwise `second` is a default-constructed `Study` with an empty name and no skills, and printing it would leave a stray heading. Each study is printed under its own `name`, which is also what the report calls it. I don't compute differences between the two, because the report already puts them side by side and two short blocks are easy to compare by eye.

The output goes to stderr, where `Fail` already writes, so stdout gains nothing new. Anyone who captures stderr will notice the additional lines ahead of the report step. The exit statuses stay: failed runs still leave the status at 0, and an unwritable report still gives 1. The comment above `main` says failed runs show up in the summary, so it has to mention the figures as well, and the description at the top of the file should say that the tool prints them.

A test should run a small study and check that stderr has one line per requested skill, and that a second pattern adds a second block. Pointing the output at a folder that cannot be created should give status 1 with the figures already on stderr before the error. The branch for a skill without finished runs is harder to reach from the command line, so it probably needs a run that is made to fail on purpose.

@@ -1,5 +1,5 @@
 // zorblast-sim: plays the real game headless with a wave pattern, many autoplay runs per bot skill on
-// all cores, and writes a balance report.
+// all cores, prints the key figures per skill and writes a balance report.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +12,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Seconds as minutes:seconds. Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60.
+std::string Time(double s) {
+  char b[32];
+  const int t = static_cast<int>(s + 0.5);
+  std::snprintf(b, sizeof b, "%d:%02d", t / 60, t % 60);
+  return b;
+}
 
 // A bar that redraws in place on a terminal; elsewhere a plain line at every tenth.
 class ProgressDisplay {
@@ -50,19 +58,42 @@
   }
 
  private:
-  // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60.
-  static std::string Time(double s) {
-    char b[32];
-    const int t = static_cast<int>(s + 0.5);
-    std::snprintf(b, sizeof b, "%d:%02d", t / 60, t % 60);
-    return b;
-  }
   std::string what_;
   bool tty_;
   Clock::time_point start_ = Clock::now();
   double lastDraw_ = -1;
   int lastTenth_ = -1;
 };
+
+// The key figures of one study on stderr, a line per skill. Survival and score cover the finished runs;
+// failed ones are counted after them, with the first reason only, as they often share it.
+void PrintFigures(const sim::Study& study) {
+  std::fprintf(stderr, "zorblast-sim: %s\n", study.name.c_str());
+  for (const sim::SkillRuns& k : study.skills) {
+    std::fprintf(stderr, "  skill %g: ", k.skill);
+    if (k.runs.empty()) {
+      // Percentile gives 0 for no values, which would read as an instant death.
+      std::fputs("no run finished", stderr);
+    } else {
+      std::vector<double> survival, score;
+      int capped = 0;
+      for (const sim::RunOutcome& run : k.runs) {
+        survival.push_back(run.survival);
+        score.push_back(run.score);
+        if (run.capped) ++capped;
+      }
+      std::fprintf(stderr, "median survival %s (p10 %s, p90 %s), median score %.0f (p10 %.0f, p90 %.0f)",
+                   Time(sim::Percentile(survival, 0.5)).c_str(), Time(sim::Percentile(survival, 0.1)).c_str(),
+                   Time(sim::Percentile(survival, 0.9)).c_str(), sim::Percentile(score, 0.5),
+                   sim::Percentile(score, 0.1), sim::Percentile(score, 0.9));
+      // These were still alive, so their survival is the cap and not a time of death.
+      if (capped) std::fprintf(stderr, ", %d at the cap", capped);
+    }
+    if (!k.failures.empty())
+      std::fprintf(stderr, "; %zu failed, first: %s", k.failures.size(), k.failures.front().c_str());
+    std::fputc('\n', stderr);
+  }
+}
 
 int Fail(const std::string& line) {
   std::fprintf(stderr, "zorblast-sim: %s\n", line.c_str());
@@ -71,7 +102,7 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when a pattern cannot be loaded or the report cannot be
-// written, and 0 otherwise. Failed runs show up in the summary but leave the status at 0.
+// written, and 0 otherwise. Failed runs show up in the figures and the summary but leave the status at 0.
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string error;
@@ -113,6 +144,9 @@
     second = sim::RunStudy(otherName, other, options, std::ref(otherProgress));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Printed before the report, so a folder that cannot be written does not cost the results of a long study.
+  PrintFigures(study);
+  if (!options.comparePath.empty()) PrintFigures(second);
   if (!sim::WriteReport(options.outDir, study, options.comparePath.empty() ? nullptr : &second, &error))
     return Fail(error);
 
